The proxy fuzzer spells out the same small pieces of parsing several times. Splitting a text at a separator is written three times, stripping an IPv6 host of brackets and zone twice, and taking a leading "*." or "." off a list entry twice, in two different shapes. A correction to one copy can easily miss another, and then the fuzzer's own reading of an input disagrees with itself. Please give each of these rules one home. The fuzzer must accept the same inputs, make the same checks and report failures with the same messages as today.

This harness is an oracle: it decides for itself what a URL, a NO_PROXY list or a settings list means, and aborts when the library disagrees. That makes its own parsing worth keeping in one place. If two copies of a rule drift apart, the result is either a false alarm or a silent hole, and both are hard to notice from the outside. Three rules are currently written more than once, so I want each of them stated once, with no change in what is checked.

The first rule is splitting. `lines` walks a text and cuts it at '\n'. `check` repeats the same walk over `env.noProxy` with a ',', and `dictionaryOf` repeats it over a list value with '\x1f', starting at index 1 to step over the leading '['. Apart from the separator and the starting index, the three loops are the same: they run while `start <= size`, treat a missing separator as the end of the text, and continue one past the separator.

The `<=` in that condition matters, because it produces an empty last piece. For a `noProxy` of "a.no," the present loop takes "a.no" first, sets `start` to 5, which equals the size, and then takes an empty entry. The shared function, `pieces`, keeps exactly that loop and only takes the separator as a parameter, so it gives "a.no" and "" as well. Someone who rewrote just one of the copies with `<` would lose that last piece there and nowhere else.

In `dictionaryOf` the starting index becomes a `substr(1)` on a view of the value. The branch is entered only when the value is not empty and begins with '[', so the call is always in range. For the value "[" the present loop starts at 1, finds the size is also 1, and pushes one empty text. The new form passes an empty view to `pieces`, which runs its loop once for `0 <= 0` and also gives one empty text. For "[a", the byte 0x1F and "b", both forms give "a" and "b".

I keep `lines` as a thin wrapper that passes '\n'. Its callers ask for lines, and the name says so better than a separator argument would. It also means those callers need no attention at all. A default argument on `pieces` would save the wrapper, but a call without a separator would then hide which one is meant.

The second rule is the host's normal form. `reachesLoopback` strips a bracketed host up to the first '%' or ']' and then lower-cases it. `readAsLibcurl` hands it the raw host and then performs the same two steps itself, in the opposite order, to fill `r.host`. The order makes no difference, since lower-casing touches neither the brackets nor the '%'. Still, a reader has to work that out before trusting that the loopback check and the exemption checks look at the same host.

I move both steps into `hostOf`, which reads the host from the parsed URL and returns it in lower case without brackets or zone. `reachesLoopback` then starts from that form, and its comment says so. Take a host that libcurl gives as "[::1]": today `reachesLoopback` cuts it to "::1" for its own use and `readAsLibcurl` cuts it to "::1" again for `r.host`. Under the new lines it is cut once, and the same "::1" goes to both.

Reading a URL part has its own repetition: declare a null pointer, call `curl_url_get`, test the code and the pointer, copy, and call `curl_free`. This is done once for the scheme and once inside the loop for the host. A small `partOf` does it and returns an empty string when libcurl gives nothing. That is equivalent for both uses. `r.scheme` is empty by default anyway, and `reachesLoopback` returns false for an empty host, just as the present code leaves `loopback` untouched when the call fails.

With those two helpers the loop over the two flag values is no longer worth having. It exists to try the host as written and percent-decoded, with a special case for flags 0 to fill `r.host`. Three assignments say the same thing: the scheme, the host as written, and loopback as the answer for either form. The one difference in execution is that a host already known to be loopback is not fetched a second time in decoded form, which cannot alter the result because the two answers are joined with an or.

The third rule is how a list entry with a wildcard is taken apart. `noProxyNames` turns "*." into "." and then branches on the leading dot, while `exceptionNames` erases two characters or one and sets a flag. Both reject an entry that still holds a '*' or has nothing left after the dot. I let `patternOf` return the remaining name and whether a dot led it, with an empty name for an entry that should be rejected. For "*.skole.no" both callers get the name "skole.no" with `dotted` true; for "skole.no" they get the same name with `dotted` false.

What must not be merged is the matching itself, because the two lists follow different rules. In NO_PROXY a bare name covers itself and its subdomains, and a dotted one only the subdomains. In the Mac's exceptions a bare name covers only itself, and a dotted one the name and its subdomains. So the host "skole.no" matches the entry "*.skole.no" in the exceptions but not in NO_PROXY, both today and under the new lines. A single matcher with a mode argument would bury that difference, so each function keeps its own final comparison, side by side with the shared pattern.

The empty name needs an explicit test in both callers. An entry such as "*." leaves nothing once the prefix is gone, and the present code refuses it: one function checks the size and the other checks for an empty entry. If the new code relied on the comparison alone, an empty name given to `endsWithLabel` could probably match a host with a trailing dot and raise a false alarm. A second '*', as in "*.a*b", ends up in the same refusal, as it does now.

I considered leaning on the library instead, since `base::parseUrl` already promises a lower-case host without brackets or zone. That would be shorter, but the harness would then judge the library's choice by the library's own reading of the URL, and a mistake in that reading would pass unseen. The helpers therefore use only libcurl, the standard library and what the harness itself defines.

There is no separate test to write, because this code is itself the check. What should be pinned down is that the verdicts stay put: replaying an existing corpus should abort, or not abort, on exactly the same inputs. Useful seeds are a NO_PROXY value with a trailing comma, a settings list that is just "[", the entries "*." and "*.skole.no" tried against "skole.no" in both lists, and a bracketed loopback address. The failure messages and their arguments are unchanged, so a known crash would still read the same.

@@ -55,17 +55,20 @@
   std::abort();
 }
 
-std::vector<std::string> lines(std::string_view input) {
+// The texts between the separators, empty ones too: always one more than there are separators.
+std::vector<std::string> pieces(std::string_view input, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= input.size()) {
-    size_t end = input.find('\n', start);
+    size_t end = input.find(separator, start);
     if (end == std::string_view::npos) end = input.size();
     out.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
+
+std::vector<std::string> lines(std::string_view input) { return pieces(input, '\n'); }
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -87,12 +90,25 @@
   return false;
 }
 
-// Whether connecting to `host` (as libcurl names it) would reach this machine's loopback.
+// One part of `u` as libcurl gives it, or "" when it gives none.
+std::string partOf(CURLU* u, CURLUPart part, unsigned flags) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  return out;
+}
+
+// The host of `u` as libcurl names it, in lower case, IPv6 without brackets or zone.
+std::string hostOf(CURLU* u, unsigned flags) {
+  std::string host = lower(partOf(u, CURLUPART_HOST, flags));
+  if (host.size() >= 2 && host.front() == '[')
+    host = host.substr(1, host.find_first_of("%]") - 1);
+  return host;
+}
+
+// Whether connecting to `host` (as hostOf gives it) would reach this machine's loopback.
 bool reachesLoopback(std::string host) {
-  if (host.size() >= 2 && host.front() == '[') {
-    host = host.substr(1, host.find_first_of("%]") - 1);
-  }
-  host = lower(host);
   if (!host.empty() && host.back() == '.') host.pop_back();
   if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"))) return true;
   if (host.empty() || host.find('\0') != std::string::npos) return false;
@@ -121,21 +137,9 @@
   if (!u) return r;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
       CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &text, 0) == CURLUE_OK && text) r.scheme = lower(text);
-    curl_free(text);
-    for (unsigned flags : {0u, static_cast<unsigned>(CURLU_URLDECODE)}) {
-      char* host = nullptr;
-      if (curl_url_get(u, CURLUPART_HOST, &host, flags) == CURLUE_OK && host) {
-        r.loopback = r.loopback || reachesLoopback(host);
-        if (flags == 0) {
-          r.host = lower(host);
-          if (r.host.size() >= 2 && r.host.front() == '[')
-            r.host = r.host.substr(1, r.host.find_first_of("%]") - 1);
-        }
-      }
-      curl_free(host);
-    }
+    r.scheme = lower(partOf(u, CURLUPART_SCHEME, 0));
+    r.host = hostOf(u, 0);
+    r.loopback = reachesLoopback(r.host) || reachesLoopback(hostOf(u, CURLU_URLDECODE));
   }
   curl_url_cleanup(u);
   return r;
@@ -172,6 +176,21 @@
   return s;
 }
 
+// A name entry of either list, taken apart. What `dotted` means for the name itself and
+// for its subdomains differs between the lists, so each matches by its own rule.
+struct hostPattern {
+  std::string name;     // without the leading "*." or "."; empty when it names no host plainly
+  bool dotted = false;  // it began with "*." or "."
+};
+hostPattern patternOf(std::string entry) {
+  hostPattern p;
+  if (entry.starts_with("*.")) entry.erase(0, 1);
+  p.dotted = entry.starts_with('.');
+  if (p.dotted) entry.erase(0, 1);
+  if (entry.find('*') == std::string::npos) p.name = entry;
+  return p;
+}
+
 // Whether a NO_PROXY entry plainly names `host` by Go's rules. Entries the rules may read
 // otherwise (with a port, brackets, a range, or other than ASCII) are left to the rest.
 bool noProxyNames(std::string entry, const std::string& host) {
@@ -181,10 +200,9 @@
   uint8_t a[16], b[16];
   if (addressBytes(entry, a)) return addressBytes(host, b) && std::memcmp(a, b, 16) == 0;
   if (entry.find_first_of(":[]") != std::string::npos) return false;
-  if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-  if (entry.find('*') != std::string::npos) return false;
-  if (entry.front() == '.') return entry.size() > 1 && endsWithLabel(host, entry.substr(1));
-  return host == entry || endsWithLabel(host, entry);
+  const hostPattern p = patternOf(entry);
+  if (p.name.empty()) return false;
+  return (!p.dotted && host == p.name) || endsWithLabel(host, p.name);
 }
 
 void check(const std::string& url, const base::proxyEnvironment& env) {
@@ -198,13 +216,8 @@
   if (wanted.empty()) fail("a proxy where none is set for the scheme", url, proxy);
   if (proxy != wanted && proxy != "http://" + wanted)
     fail("a proxy not from the variable", url, proxy);
-  size_t start = 0;
-  while (start <= env.noProxy.size()) {
-    size_t end = env.noProxy.find(',', start);
-    if (end == std::string::npos) end = env.noProxy.size();
-    if (noProxyNames(env.noProxy.substr(start, end - start), r.host))
-      fail("a proxy for a host NO_PROXY exempts", url, proxy);
-    start = end + 1;
+  for (const std::string& entry : pieces(env.noProxy, ',')) {
+    if (noProxyNames(entry, r.host)) fail("a proxy for a host NO_PROXY exempts", url, proxy);
   }
 }
 
@@ -225,13 +238,7 @@
       }
     } else if (!value.empty() && value[0] == '[') {
       v.type = base::proxySettingValue::kind::list;
-      size_t start = 1;
-      while (start <= value.size()) {
-        size_t end = value.find('\x1f', start);
-        if (end == std::string::npos) end = value.size();
-        v.list.push_back(value.substr(start, end - start));
-        start = end + 1;
-      }
+      v.list = pieces(std::string_view(value).substr(1), '\x1f');
     } else {
       v.type = base::proxySettingValue::kind::text;
       v.text = value;
@@ -261,16 +268,9 @@
     if (!plainAscii(entry) || !plainAscii(host) || entry.find_first_of(":[]/") != std::string::npos)
       continue;
     if (entry == "*") return true;
-    bool subdomains = false;
-    if (entry.rfind("*.", 0) == 0) {
-      entry.erase(0, 2);
-      subdomains = true;
-    } else if (entry.front() == '.') {
-      entry.erase(0, 1);
-      subdomains = true;
-    }
-    if (entry.empty() || entry.find('*') != std::string::npos) continue;
-    if (host == entry || (subdomains && endsWithLabel(host, entry))) return true;
+    const hostPattern p = patternOf(entry);
+    if (p.name.empty()) continue;
+    if (host == p.name || (p.dotted && endsWithLabel(host, p.name))) return true;
   }
   return false;
 }
